When a layout names a picture or font that the data folder lacks, resource_log stops at the first one. After a folder has been renamed, whoever repairs the layouts finds the bad names one build at a time, and the tool does not add which layout holds the name. Please add a `--keep-going` option, given before the data folder. With it, the tool still tries the remaining names and layouts, prints each failure with its layout once, and ends with exit status 1 and no log written. Without the option, nothing about a run changes except the usage text.

The tool loads each layout through `resources.getXML`, and `takeNamed` then walks its elements. For a `Picture`, `Texture` or `Font` attribute that is not empty, it calls `getTexture` or `getFont` and gives the reference straight back. Nothing in that walk catches an error. The first resource that fails to load therefore unwinds out of `takeNamed`, out of the layout loop and out of `writeLog`, and reaches the handlers in `main`.

Stopping is right for the log, because the header comment explains that a log naming a missing file is useless to the game. It is awkward for the person who repairs the layouts, though. Suppose `a.xml` names `x.png` and `y.png`, `b.xml` names `z.png`, and none of the three pictures exists. Today the run ends at the first picture of `a.xml` that is tried, so at least three runs are needed to learn all three names.

The second weakness is that the raised error belongs to the resource manager, which knows the path it was asked for but not who asked. The file manager's own error has the form `File "x.png" not found.`, and that is probably the text that arrives here. With several layouts on the command line, the reader must then search them for the name. The tool knows the layout at that moment, since it is `_layouts[i]`, so it can supply it cheaply.

I make this an option instead of the new default. A build that stops at once with the manager's own error is the documented behaviour, and a build script may rely on it. `--keep-going` is a familiar name from build tools and describes the effect. It is recognised as the first argument only, as the usage line shows, so the positional arguments after it keep their present order.

One alternative is to ask the file manager's `isExist` about each name before loading it. I reject that, because existence of a file is not the same question as whether the resource loads. The resource manager knows pictures packed into an atlas, and such a picture may have no file of its own, so the check could report a good name as missing. It would also overlook a file that exists but cannot be decoded. Trying the real load and catching its error answers the question that matters.

The catching belongs in one place, so I put it in a small class, `cLoadFailures`, whose `attempt` takes a description and a callable. When the tool is not keeping going, `attempt` calls the callable outside any `try`, so the error leaves it exactly as it does now. When it is keeping going, `attempt` catches `const String&` and `const char*`. I believe those are the two kinds that `main` handles as well; any other exception still propagates, because this tool has no business continuing after one it does not understand.

`takeNamed` receives the layout's path and the failures object, and passes both on when it recurses into a child. Each picture and each font gets its own attempt, so a failed `Picture` does not prevent the `Font` of the same element, or the element's children, from being tried. The description is the layout's path, a colon and the name as the layout spells it, which is the text someone will search for.

The layout itself is also an attempt, wrapped around `getXML`, the walk and `release`. If `a.xml` cannot be read, that is reported under its own path and the loop continues with `b.xml`. Nothing can be said about the names inside an unreadable layout, so a repaired layout may reveal further failures on the next run. The nesting is harmless, because an inner attempt deals with its own error and the outer one sees only what goes wrong outside the inner ones.

Layouts often repeat a picture, for example one button image on many elements. Printing the same failure for each of them would bury the others, so I keep the reported lines in a `std::set<std::string>` and print a line only when it is inserted for the first time. The same missing picture in two layouts gives two lines, which I want, since both places need fixing. The set's size also serves as the failure count.

In the example above, a run with `--keep-going` prints one line for `x.png` and one for `y.png`, both starting with `resource_log: a.xml: `, and one for `z.png` starting with `resource_log: b.xml: `. It finishes with `resource_log: failures: 3, no log is written` and returns 1. If the layouts have no failure, the count is 0, the new branch is skipped, and the run goes on to `resourcesToLog` as it does without the option.

The check on the count has to come before `resourcesToLog`. After a failure, the cache holds only the resources that did load, so a log written from it would look valid while quietly lacking entries. Returning at that point also leaves any output file from an earlier build as it was, which matches what happens today when an error unwinds out of the loop. The non-zero status still makes a build script stop.

I do not worry much about the state of the resource manager after a failed load. Its generic getter constructs the resource before caching it, so a constructor that raises leaves nothing behind; the textures probably follow the same order, though that is worth checking. Even if a broken entry did stay cached, it could not reach a log, because one failure already rules out writing any. The worst result would be that a later layout naming the same picture is not reported for it.

In `main`, I compute where the positional arguments begin and how many there are. Without the option, the start is `_argv + 1` and the count is `_argc - 1`, so the test `arg_count < 3` is the same as the present `_argc < 4`, and the layouts still begin at `_argv + 3`. With the option, everything shifts by one: `resource_log --keep-going data out.xml` has two positional arguments and gets the usage text, because no layout is given. The usage string and the header comment both have to mention the option.

A test should run the tool over a small data folder with two layouts. It should pin that a plain run with missing names still stops at the first error and that `--keep-going` prints one line for each distinct pair of layout and name. It should repeat a missing picture within one layout to fix the single report, and include an unreadable layout before a good one. It should also check that the status is 1 and an existing output file is untouched after failures, and that a clean folder gives the same log with and without the option.

@@ -2,20 +2,23 @@
 // loads a few at a time in the background from the main menu, so that the
 // first level opens without reading them all at once:
 //
-//   resource_log <data folder> <output> <layout>...
+//   resource_log [--keep-going] <data folder> <output> <layout>...
 //
 // The engine's own resource manager, over the built data folder and the Null
 // graphics device, takes each layout, then every picture ("Picture",
 // "Texture") and font ("Font") that an element of it names, and writes its
 // cache out as the engine writes any resource log (resourcesToLog). A name
 // that the data folder lacks stops the build with the resource manager's
-// error: the log would name a file the game cannot find.
+// error: the log would name a file the game cannot find. With --keep-going
+// the remaining names and layouts are still tried, each failure is printed
+// with its layout, and the build stops at the end, without a log.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -68,27 +71,81 @@
     std::string m_root;
 };
 
-// Takes into the cache what the element and its descendants name.
-void takeNamed(cResourceManager& _resources, const iXML& _node)
+// What becomes of an error while a resource is loaded. Normally it is raised
+// as it comes and ends the run; when keeping going it is printed and counted,
+// and the caller carries on with the next resource.
+class cLoadFailures
+{
+public:
+    explicit cLoadFailures(bool _keep_going) : m_keep_going(_keep_going) {}
+    cLoadFailures(const cLoadFailures&) = delete;
+    cLoadFailures& operator=(const cLoadFailures&) = delete;
+
+    // Calls _load; _what tells the reader of a failure what was loaded.
+    template <class _Load>
+    void attempt(const std::string& _what, const _Load& _load)
+    {
+        if (!m_keep_going)
+        {
+            _load();
+            return;
+        }
+        try
+        {
+            _load();
+        }
+        catch (const String& _error)
+        {
+            report(_what, _error.c_str());
+        }
+        catch (const char* _error)
+        {
+            report(_what, _error);
+        }
+    }
+
+    // How many different failures were printed.
+    std::size_t count() const { return m_reported.size(); }
+
+private:
+    // A layout may name one picture many times: its failure is printed once.
+    void report(const std::string& _what, const char* _error)
+    {
+        const std::string line = _what + ": " + _error;
+        if (m_reported.insert(line).second)
+            std::fprintf(stderr, "resource_log: %s\n", line.c_str());
+    }
+
+    const bool m_keep_going;
+    std::set<std::string> m_reported;
+};
+
+// Takes into the cache what the element and its descendants name. _layout is
+// the path of the layout they belong to, for the report of a failure.
+void takeNamed(cResourceManager& _resources, const iXML& _node, const std::string& _layout,
+               cLoadFailures& _failures)
 {
     for (const char16_t* attribute : {u"Picture", u"Texture"})
     {
         const String name = _node[attribute].toString();
         if (!name.empty())
-            _resources.getTexture(name)->release();
+            _failures.attempt(_layout + ": " + name.c_str(),
+                              [&] { _resources.getTexture(name)->release(); });
     }
     const String font = _node[u"Font"].toString();
     if (!font.empty())
-        _resources.getFont(font)->release();
+        _failures.attempt(_layout + ": " + font.c_str(),
+                          [&] { _resources.getFont(font)->release(); });
     for (UInt i = 0; i < _node.getChildCount(); ++i)
     {
         iXML* child = nullptr;
         if (_node.get(i, child) && child)
-            takeNamed(_resources, *child);
+            takeNamed(_resources, *child, _layout, _failures);
     }
 }
 
-int writeLog(const fs::path& _data, const fs::path& _output, int _count, char** _layouts)
+int writeLog(const fs::path& _data, const fs::path& _output, int _count, char** _layouts,
+             bool _keep_going)
 {
     registerGraphicsResources();
     registerSoundResources();
@@ -108,11 +165,23 @@
     settings.reset();
     constants.reset();
     resources.clearUseless();
+    cLoadFailures failures(_keep_going);
     for (int i = 0; i < _count; ++i)
     {
-        iXML* layout = resources.getXML(_layouts[i]);
-        takeNamed(resources, *layout);
-        layout->release();
+        failures.attempt(_layouts[i],
+                         [&]
+                         {
+                             iXML* layout = resources.getXML(_layouts[i]);
+                             takeNamed(resources, *layout, _layouts[i], failures);
+                             layout->release();
+                         });
+    }
+    // The cache lacks what failed, and so would the log.
+    if (failures.count() > 0)
+    {
+        std::fprintf(stderr, "resource_log: failures: %zu, no log is written\n",
+                     failures.count());
+        return 1;
     }
     resources.resourcesToLog(kLogName);
     const fs::path written = fs::path(files.getCommonFolder()) / kLogName;
@@ -131,10 +200,14 @@
 
 int main(int _argc, char** _argv)
 {
-    const char* usage = "usage: resource_log <data folder> <output> <layout>...\n";
+    const char* usage = "usage: resource_log [--keep-going] <data folder> <output> <layout>...\n";
     if (Tools::answerHelpRequest(_argc, _argv, usage))
         return 0;
-    if (_argc < 4)
+    const bool keep_going = _argc > 1 && std::string(_argv[1]) == "--keep-going";
+    // The data folder, the output and the layouts.
+    char** const args = _argv + (keep_going ? 2 : 1);
+    const int arg_count = _argc - (keep_going ? 2 : 1);
+    if (arg_count < 3)
     {
         std::fputs(usage, stderr);
         return 2;
@@ -147,7 +220,7 @@
     }
     try
     {
-        return writeLog(_argv[1], _argv[2], _argc - 3, _argv + 3);
+        return writeLog(args[0], args[1], arg_count - 2, args + 2, keep_going);
     }
     catch (const String& _error)
     {
